When the MIDI output queue is full, the sink behind the free-chord output silently loses whatever it is given, note-offs included. A lost note-on costs one note, but a lost note-off leaves a note ringing on the receiving instrument, because its release is not sent again. We want a note-off refused by a full queue to be remembered and delivered, ahead of any new note-on, when a later message finds room, with one last attempt when the sink is discarded. A note-on may still be dropped, and sending must still never wait for the queue.

The sink that `midi_short_message_sink` returns unpacks a short message and posts either a `NoteOn` or a `NoteOff` with `try_send`. Both calls cast the result to `void`, so a refusal by a full queue goes unnoticed. For the two kinds of message the consequences are very different: a missing note-on is a short gap in the music, while a missing note-off is a note that keeps sounding.

Nothing upstream can repair this. The mirroring code keeps its own record of held notes, and from the name and use of `all_held_notes_off` I take it that a note leaves that record when its note-off is handed over. Once the sink has swallowed the refusal, the record and the instrument disagree, and a later call to silence the held notes probably skips the one that is ringing. The sink is the only place that learns the status of the send, so the memory of a refused note-off belongs there.

The obvious alternative is the blocking `send` that the channel also offers. I rule it out because the sink runs on the path of a pad press, with the output record's mutex normally held, and a stalled output thread would then stall playing. Reporting failure back to the caller is no better: `ShortMessageSink` returns nothing, and changing that type would affect every piece of code that builds or calls one. Keeping the refused note-offs behind the existing function type leaves the callers alone.

So I put the sender into a small class, `NoteQueue`, together with a set of owed note-offs stored as channel and note. `note_off` adds its pair to the set and then tries to send everything owed. With an empty set and room in the queue, that is exactly one `NoteOff`, as at present. `note_on` tries the owed note-offs first and posts the new note only if none remain. A set suffices because the order of note-offs among themselves does not matter, and it cannot grow without limit, since a second refusal for the same channel and note adds nothing.

Take a queue with room for two messages. The sink gets 0x503C90 and 0x504090, which start notes 60 and 64 on channel 0 at velocity 80, and then 0x3C80, the note-off for 60, which is refused. The receiver now empties the queue, and 0x504390 arrives to start note 67. With the present lines the queue then holds only the `NoteOn` for 67, and 60 rings on. With the new lines it holds the `NoteOff` for 60 followed by the `NoteOn` for 67.

If the receiver had taken only one message in that example, there would be a single free slot. Today the `NoteOn` for 67 gets it. With the new lines the `NoteOff` for 60 gets it and the `NoteOn` is dropped. That is the priority I want, but it is a visible difference when the queue is nearly full. There is also a reason to refuse a note-on outright while something is still owed: the output thread may free a slot between the two attempts, and a restarted note that slipped in ahead of its own old note-off would be cut short by it.

Only `SendStatus::Full` keeps a note-off in the set. When the receiver is gone the status is `Disconnected`, a retry can never succeed, and the entry is discarded. Each entry carries its own channel, so a channel change between the refusal and the retry cannot send the note-off to the wrong place. The sender locks internally, which makes the present sink safe to call from several threads, and I keep that property by guarding the set with a mutex inside the class. `try_send` does not wait for room, so that mutex is held only briefly. The opening comment says that the mirroring functions take no lock themselves, so I narrow it to `out.mutex`.

A retry needs an occasion, and the next message is the natural one. The other occasion is the end of the sink: `install_free_midi_sink` replaces the old one, and whatever it still owed would vanish with it. The destructor of `NoteQueue` therefore makes one more attempt. The comment beside the declaration of the sink function says that a full queue drops the message. That stays right for note-ons, but it deserves a follow-up wording for note-offs.

A test should use a bounded queue of two and pin down the sequence above, including the order of the two messages after the drain. It should also check the single-slot case, that a note-off refused twice arrives once, and that destroying the sink after the queue has been drained delivers what is owed. A sink whose receiver is gone should accept messages without failing.

@@ -1,12 +1,18 @@
 /*
  * Mirrors free-chord presses to a MIDI output as packed short messages. out.held records the notes
  * switched on, so note-offs are sent only for those, and a change of channel or sink first ends
- * them where they were started. The mirroring and note-off functions take no lock themselves;
- * those that replace the channel or sink hold out.mutex.
+ * them where they were started. The mirroring and note-off functions do not take out.mutex
+ * themselves; those that replace the channel or sink hold it. The sink over the MIDI output queue
+ * never waits: a full queue costs a note-on, but a refused note-off is kept and sent later.
  */
 #include "free_chords/midi_out.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
+
+#include "core/channel.hpp"
 
 namespace velmora::free_chords {
 
@@ -63,14 +69,55 @@
   out.channel = next;
 }
 
+namespace {
+
+// The sending side of a sink. Note-offs that a full queue refuses are owed: they go out before
+// the next note-on, so that a lost message cannot leave a note ringing. Callable from any thread.
+class NoteQueue {
+ public:
+  explicit NoteQueue(midi::MidiOutSender sender) : sender_(std::move(sender)) {}
+  // One last try for what is still owed when the sink goes away.
+  ~NoteQueue() { (void)send_owed(); }
+
+  void note_on(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
+    std::lock_guard lock(mutex_);
+    // Dropped while anything is owed: ahead of its own old note-off, the note would be cut short.
+    if (send_owed()) (void)sender_.try_send(midi::cmd::NoteOn{channel, note, velocity});
+  }
+
+  void note_off(std::uint8_t channel, std::uint8_t note) {
+    std::lock_guard lock(mutex_);
+    owed_.emplace(channel, note);
+    (void)send_owed();
+  }
+
+ private:
+  // True when nothing is owed any more. With the receiver gone a retry is useless, so only a full
+  // queue keeps an entry.
+  bool send_owed() {
+    while (!owed_.empty()) {
+      const auto [channel, note] = *owed_.begin();
+      if (sender_.try_send(midi::cmd::NoteOff{channel, note}) == core::SendStatus::Full) return false;
+      owed_.erase(owed_.begin());
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  midi::MidiOutSender sender_;
+  std::set<std::pair<std::uint8_t, std::uint8_t>> owed_;  // (channel, note)
+};
+
+}  // namespace
+
 ShortMessageSink midi_short_message_sink(midi::MidiOutSender sender) {
-  auto shared = std::make_shared<midi::MidiOutSender>(std::move(sender));
-  return [shared](std::uint32_t m) {
+  auto queue = std::make_shared<NoteQueue>(std::move(sender));
+  return [queue](std::uint32_t m) {
     const std::uint8_t channel = m & 0x0F, note = (m >> 8) & 0xFF;
     if ((m & 0xF0) == 0x90)
-      (void)shared->try_send(midi::cmd::NoteOn{channel, note, static_cast<std::uint8_t>((m >> 16) & 0xFF)});
+      queue->note_on(channel, note, static_cast<std::uint8_t>((m >> 16) & 0xFF));
     else
-      (void)shared->try_send(midi::cmd::NoteOff{channel, note});
+      queue->note_off(channel, note);
   };
 }
 
@@ -78,7 +125,7 @@
   std::lock_guard lock(out.mutex);
   auto sink = midi_short_message_sink(std::move(sender));
   // The held notes were started through the old sink, so it must get their note-offs before it is
-  // replaced.
+  // replaced. Any that a full queue refuses get one more try when the old sink is destroyed.
   all_held_notes_off(out);
   out.sink = std::move(sink);
 }
